The real-game benchmark reads the name of every thread of the game and then drops it. It also reads user and system time separately, only to add them together at once. The result gives one figure for the main thread and one sum for all the others, so a rise in the renderer's cost cannot be traced to a group of threads, to one overloaded thread, or to kernel time. I want each result to show how the CPU divides between user and system time and between the differently named threads. The figures reported today must keep their names and meaning.

threadCpu already collects what is needed here. For every thread it cuts the name out of the stat line and stores it in names[tid], and it reads utime and stime as two numbers. Then it stores (utime + stime) / tick, so the split is lost in the same statement that uses it. In measureRealGame, names is declared and passed to both calls, and the loop that adds up the results goes by tid alone.

That loop has only two sums: mainThread when tid equals game, and others for everything else. Divided by wall, they become main_thread_cpu and other_threads_cpu. If other_threads_cpu rises from one run to the next, the output cannot say whether a pool of workers is busier, whether some unrelated helper thread woke up, or whether the time went to the kernel. These have different causes, and a benchmark of the real game is the natural place to tell them apart.

I first change what threadCpu returns. Instead of a double per tid it gives a ThreadCpu, which holds the name and a CpuUse with user and system seconds. The names out parameter then has no purpose and goes away, because the name travels with the figures it belongs to. threadCpu sits in the anonymous namespace, so nothing outside this program can depend on its signature.

Next I need to decide how to group the threads. One entry per tid would be exact but hard to compare, since tids change with every run and a software renderer probably starts a worker per core. Grouping by full name does not help either when a pool numbers its workers. So threadKind drops a number at the end of the name, together with the separators before it, and "llvmpipe-0" and "llvmpipe-1" both become "llvmpipe". A name that does not end in a digit is left alone, and so is one made only of digits or of separators and digits, because stripping it would leave an empty string.

The main thread must stay out of this grouping. On Linux a thread that is never given a name inherits the one of the thread that created it, so a worker may well carry the game's own name. Grouping purely by name would then mix it with the main thread. cpuBetween therefore tests tid == pid first, as the present loop does, and puts only the remaining threads into otherKinds. In the output the main thread is simply called main.

A sum per kind still hides one case that matters: four workers that share the load evenly and one worker that does nearly all of it can give the same total. The second is a bottleneck and the first is not. So KindCpu also keeps busiest, the largest use by a single thread of the kind, and the text shows it when the kind has more than one thread. For a single thread it would only repeat the total.

How to report the kinds is the main design choice. A counter per kind looks obvious, but its name would depend on which threads happen to exist, so the set of counters could differ between the three benchmarks or between machines. That is awkward in a table, and Google Benchmark's CSV output expects every run to have the same counters. I use counters only for facts that always exist, and put the named breakdown into the benchmark's label, which is free text and is also carried in the JSON output.

The fixed facts are the system shares, so main_thread_system_cpu and other_threads_system_cpu join the existing counters. User time needs no counter of its own, since it is the total minus the system share. main_thread_cpu, other_threads_cpu and threads keep their names and meaning. Dividing utime and stime by tick before adding them, rather than after, can change at most the last bits of a double.

Here is an example with 100 ticks per second and a wall time of 10 s. The main thread goes from utime 100 and stime 20 to 500 and 120, which is 4.0 s of user and 1.0 s of system time. Worker llvmpipe-0 goes from 40 and 10 to 240 and 60, which is 2.5 s. Worker llvmpipe-1 goes from 30 and 5 to 130 and 25, which is 1.2 s. The present code reports main_thread_cpu 0.5 and other_threads_cpu 0.37, and nothing more about where the time went.

With the new code those two counters still read 0.5 and 0.37, while main_thread_system_cpu is 0.1 and other_threads_system_cpu is 0.07. The label reads "main 0.500 (0.400 user, 0.100 system); llvmpipe x2 0.370 (0.300 user, 0.070 system) busiest 0.250". It shows at once that one worker did about two thirds of the pool's work, which the sum of 0.37 cannot show.

Idle threads are the opposite case. With the palette open and the game standing still, many threads may use no CPU at all, and listing each kind with 0.000 would bury the few that matter. cpuLabel leaves out a kind whose total is zero. The test against zero is safe: an idle thread has the same tick counts in both readings, so each subtraction gives exactly 0. The main thread is always listed, even at zero, so the label is never empty. The other kinds come busiest first, and stable_sort keeps kinds with equal totals in the order of their names.

Threads that come and go are treated as they are now. One that appears between the two readings has no earlier entry, so all its time counts, just as the present code subtracts 0 for it. One that ends before the second reading is missing from cpuAfter and contributes nothing. The name used for grouping is the one in the second reading, so a thread that renames itself after starting counts under its later name.

The comments need some care too. The opening comment describes what the benchmark measures, so it should explain the split and the label, otherwise the text beside the counters looks arbitrary. The comment on BM_RealGamePaletteStill says that the game draws nothing there, which makes the label most useful in that case: any kind listed besides main is still working while nothing is drawn. The new code needs algorithm for the sort and the maximum, and iomanip for the fixed three decimals.

A test should pin down threadKind first: a numbered name loses its number and separator, a plain name stays, and "12" stays "12". For cpuBetween, two hand-made readings like the ones above would fix the split, the thread count and the busiest value, with one extra worker that bears the main thread's name to prove that the two stay apart. These functions are local to the benchmark program, so for now the practical check is that the shares of the listed kinds add up to other_threads_cpu within the rounding of three decimals.

@@ -6,6 +6,11 @@
 // wall time, read from /proc/<pid>/task/<tid>/stat (the main thread's tid
 // is the pid; the others are Mesa's software renderer), and the frames it
 // presents per second.
+//
+// The CPU is told apart as user and system time, and by the threads' names:
+// the benchmark's label lists the main thread and then each kind of other
+// thread that used any CPU, the busiest kind first, with the share of its
+// busiest thread where it has several. The counters hold the sums.
 //
 // Frames are counted from the outside, without touching the game: the tile
 // sliding along the top edge moves one pixel per update, and every update is
@@ -32,11 +37,13 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -61,10 +68,30 @@
     return count;
 }
 
-// CPU seconds (user + system) of every thread of a process, by thread id.
-std::map<int, double> threadCpu(pid_t pid, std::map<int, std::string>& names)
-{
-    std::map<int, double> cpu;
+// CPU seconds, in the program's own code and in the kernel on its behalf.
+struct CpuUse {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+    CpuUse& operator+=(const CpuUse& more)
+    {
+        user += more.user;
+        system += more.system;
+        return *this;
+    }
+    CpuUse operator-(const CpuUse& less) const { return {user - less.user, system - less.system}; }
+};
+
+struct ThreadCpu {
+    std::string name;
+    CpuUse used; // since the thread started
+};
+
+// The name and the CPU seconds of every thread of a process, by thread id.
+std::map<int, ThreadCpu> threadCpu(pid_t pid)
+{
+    std::map<int, ThreadCpu> cpu;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (!dir)
@@ -79,7 +106,7 @@
         const std::size_t open = stat.find('('), close = stat.rfind(')');
         if (open == std::string::npos || close == std::string::npos)
             continue;
-        names[tid] = stat.substr(open + 1, close - open - 1);
+        const std::string name = stat.substr(open + 1, close - open - 1);
         // After the name: state (field 3) ... utime (14), stime (15).
         std::istringstream fields(stat.substr(close + 2));
         std::string field;
@@ -90,15 +117,90 @@
             if (number == 15)
                 stime = std::atof(field.c_str());
         }
-        cpu[tid] = (utime + stime) / tick;
+        cpu[tid] = {name, {utime / tick, stime / tick}};
     }
     closedir(dir);
     return cpu;
 }
 
+// A thread's name without the number at its end, so that the threads of one
+// pool ("llvmpipe-0", "llvmpipe-1") count as one kind. A name with nothing
+// else in it stays as it is.
+std::string threadKind(const std::string& name)
+{
+    const std::size_t beforeNumber = name.find_last_not_of("0123456789");
+    if (beforeNumber == std::string::npos || beforeNumber + 1 == name.size())
+        return name;
+    const std::size_t last = name.find_last_not_of("-_:.$# ", beforeNumber);
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// The threads of one kind together.
+struct KindCpu {
+    int threads = 0;
+    CpuUse used;
+    double busiest = 0; // the most that any one of them used
+};
+
+// What a process used between two readings, by who used it.
+struct CpuAccount {
+    CpuUse mainThread;
+    CpuUse otherThreads;
+    std::map<std::string, KindCpu> otherKinds;
+};
+
+// The main thread (its tid is the pid) stays apart from the others even when
+// they bear its name, as threads that were never given one do.
+CpuAccount cpuBetween(const std::map<int, ThreadCpu>& before, const std::map<int, ThreadCpu>& after, pid_t pid)
+{
+    CpuAccount account;
+    for (const auto& [tid, thread] : after) {
+        const auto earlier = before.find(tid);
+        const CpuUse used = earlier == before.end() ? thread.used : thread.used - earlier->second.used;
+        if (tid == pid) {
+            account.mainThread = used;
+            continue;
+        }
+        account.otherThreads += used;
+        KindCpu& kind = account.otherKinds[threadKind(thread.name)];
+        ++kind.threads;
+        kind.used += used;
+        kind.busiest = std::max(kind.busiest, used.total());
+    }
+    return account;
+}
+
 void copyAsset(const std::string& name, const TempDir& run)
 {
     std::filesystem::copy_file(sourceDir() + "/assets/" + name, run.file(name));
+}
+
+// The account in words, per second of wall time: "main 0.500 (0.400 user,
+// 0.100 system); llvmpipe x2 0.370 (0.300 user, 0.070 system) busiest 0.250".
+// Kinds that used nothing are left out.
+std::string cpuLabel(const CpuAccount& account, double wall)
+{
+    std::vector<std::pair<std::string, KindCpu>> kinds;
+    for (const auto& entry : account.otherKinds)
+        if (entry.second.used.total() > 0)
+            kinds.push_back(entry);
+    std::stable_sort(kinds.begin(), kinds.end(),
+        [](const auto& a, const auto& b) { return a.second.used.total() > b.second.used.total(); });
+
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(3);
+    const auto writeShare = [&](const CpuUse& used) {
+        label << used.total() / wall << " (" << used.user / wall << " user, " << used.system / wall << " system)";
+    };
+    label << "main ";
+    writeShare(account.mainThread);
+    for (const auto& [name, kind] : kinds) {
+        label << "; " << name << " x" << kind.threads << ' ';
+        writeShare(kind.used);
+        if (kind.threads > 1)
+            label << " busiest " << kind.busiest / wall;
+    }
+    return label.str();
 }
 
 enum class Stance { playing, unfocused, paletteOpen };
@@ -150,8 +252,7 @@
         std::optional<DrawingWatch> drawing;
         if (stance == Stance::paletteOpen)
             drawing.emplace(session.server().displayName(), session.window());
-        std::map<int, std::string> names;
-        const std::map<int, double> cpuBefore = threadCpu(game, names);
+        const std::map<int, ThreadCpu> cpuBefore = threadCpu(game);
         const double wallBefore = wallSeconds();
 
         long long frames = 0;
@@ -177,21 +278,19 @@
             lastSample = wallSeconds();
         }
 
-        const std::map<int, double> cpuAfter = threadCpu(game, names);
+        const std::map<int, ThreadCpu> cpuAfter = threadCpu(game);
         const double wall = wallSeconds() - wallBefore;
 
-        double mainThread = 0, others = 0;
-        for (const auto& [tid, seconds] : cpuAfter) {
-            const auto before = cpuBefore.find(tid);
-            const double used = seconds - (before == cpuBefore.end() ? 0 : before->second);
-            (tid == game ? mainThread : others) += used;
-        }
-        state.counters["main_thread_cpu"] = mainThread / wall;
-        state.counters["other_threads_cpu"] = others / wall;
+        const CpuAccount account = cpuBetween(cpuBefore, cpuAfter, game);
+        state.counters["main_thread_cpu"] = account.mainThread.total() / wall;
+        state.counters["main_thread_system_cpu"] = account.mainThread.system / wall;
+        state.counters["other_threads_cpu"] = account.otherThreads.total() / wall;
+        state.counters["other_threads_system_cpu"] = account.otherThreads.system / wall;
         state.counters["threads"] = static_cast<double>(cpuAfter.size());
         const double sampled = lastSample - firstSample;
         state.counters["frames_per_s"] = sampled > 0 ? static_cast<double>(frames) / sampled : 0;
         state.counters["lost_samples"] = lost;
+        state.SetLabel(cpuLabel(account, wall));
     }
 }
 
@@ -208,7 +307,8 @@
 }
 
 // The palette open and nothing touched: the game stands still and draws
-// nothing, its window showing the frame kept as it stood still.
+// nothing, its window showing the frame kept as it stood still. Any kind of
+// thread the label lists besides main works although nothing is drawn.
 void BM_RealGamePaletteStill(benchmark::State& state)
 {
     measureRealGame(state, Stance::paletteOpen);
